When a case in the varn-cli database test fails, the output often does not say enough to find the cause. A wrong file mode is printed as a decimal number without the file's path. The simultaneous-start case stops at the first bad process without saying which one it was. The read-only-home case reports a wrong exit code without the program's output. A failure should name the file, process or command concerned, and show what the test left in its state folder. What is checked must stay the same, and passing runs should print nothing new.

The checks in this test are sound, but several of them report too little when they fail. These cases depend on timing, on the user that runs them and on the file system, so a failure on another machine may be hard to repeat. Whatever the first failing run prints may be all there is to work from. I therefore judge each check by whether its failure text alone would point to a cause.

The file modes are the clearest example. The present lines compare `modeOf(databaseFile())`, `modeOf(key)` and, in a loop, `modeOf(file)` with `mode_t(0600)`. Where `mode_t` is a plain unsigned integer, QtTest prints both sides in decimal. A database left at mode 0644 is therefore reported as 420 against 384, and the reader has to convert both numbers to octal. In the loop the text is worse, because the expression `modeOf(file)` is the same for every file and the path does not appear.

There is a second gap in the same place. `modeOf` returns 0 when `stat` fails, so a file that does not exist is reported as a file with mode 0. That still fails the check, which is right, but the text suggests a permission problem when the real one is a missing file.

I want one helper that describes a path in words: whether it is a folder or a file, its octal mode, its owner and its size, or the system's error text when `stat` fails. I call it `fileState`. It stores `errno` in the same expression as the `stat` call, before the temporary `QByteArray` from `encodeName` is destroyed, so that no later library call can overwrite the value. For a database of mode 0644 the text contains "mode 0644", and for a missing one it contains the system's message for `ENOENT`.

A second helper, `notPrivate`, takes a list of paths and returns the states of those whose mode is not 0600, or an empty string when all are as they should be. It still decides through `modeOf`, so the verdict on each file is the one given today. Comparing its result with an empty `QString` puts the offending paths directly into the failure text. If the database is at 0644 and the key is at 0600, the text names the database only and ends with "wanted mode 0600".

Taking a list also improves the check after the second start. The present loop returns at the first wrong file, so it cannot tell whether one file was missed or the whole group. With one call for `files` and `key` together, every wrong file appears in a single message. This matters for the `-wal` and `-shm` files, because they are there while `held` keeps the database open and may be gone once the test function has returned.

The simultaneous starts need a different treatment. The present loop collects each process in turn and returns at the first one that did not finish or whose exit code is not 0. The message comes from `describe(run)` and gives no position. Suppose the second and fifth of the six processes exit with 11. Today the output covers the second run only, without its number, and says nothing of the fifth. One failure among six suggests a lost race, while six failures suggest a common cause, and the present output cannot separate the two.

The loop should therefore go on after a bad exit code, report each failed run with its number, and give the verdict at the end. For the same example the output then has one message that opens with "start 2 of 6" and one that opens with "start 5 of 6", and the check itself says "failed starts: 2, 5 (waited for 6 of 6)". I send the descriptions out through `qInfo` instead of joining them into the `QVERIFY2` text, because QtTest can cut a long failure description and several runs together may well be long.

Continuing has one cost that I have to limit. `kRunTimeoutMs` is 60000, and `collect` probably waits that long for a process that hangs. Six hung processes waited for in sequence would take six minutes, which could exceed the time limit that QtTest sets for a test function. So the loop stops at the first run that is not `finished`, as it does today, and the count in the verdict shows how many processes were waited for. If the third process hangs and the first two succeed, the text reads "failed starts: 3 (waited for 3 of 6)".

In the case of the home folder that cannot be written, `QCOMPARE(run.exitCode, 11)` prints two numbers and nothing that the process wrote. The next check joins three conditions and prints the run without saying which condition was false. I keep all of these conditions but give each its own check, so that the text says whether the code, the number of error lines, the folder's name or the expected fragment was wrong. The size is tested before `first()` is called, so an empty list still cannot be accessed.

The command also belongs in that text. The process is started from `program` and `args`, which are variables, and the run may go through `setpriv`. If `setpriv` itself fails, its exit code can look like one from varn-cli. With the command in front of the run's description, that confusion is easy to notice. The environment is not printed, so the password that the test sets does not get into the output.

Some failures are explained by the state folder and not by the run. After the starts, `RawDatabase` is opened with `password()`, and if the password file is absent or wrong, the query for the journal mode probably just gives an invalid value. `RawDatabase` has no member that returns the SQLite error, and adding one would mean changing a header that other tests may include. What this test can do by itself is list the folder, which shows at once whether the password file and the database exist, and with which owner, mode and size.

The natural place for the list is a `cleanup()` slot, which QtTest calls after each test function and each data row. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. It also tests `m_state`, because `init()` can fail before the first temporary folder exists. The list gives sizes but no contents, so it does not print the password. I prefer this to adding the list to every check, because it also covers the checks whose own text I leave alone.

Two things have to stay true. The checks must accept and reject the same results as now, which they do: 0600 is still the only accepted mode, 11 the only accepted exit code here, and every start must finish with 0. And the new texts must be built safely when a check passes, since some versions of QtTest evaluate the description in any case. Every description here can be built from a successful run without side effects. I add no test for the failure texts, since that would need a case that fails on purpose.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +20,47 @@
 using varn::test::readFile;
 using varn::test::writeFile;
 
+namespace {
+
+// "<path>: file, mode 0644, owner 1000, 96 bytes", or why the path cannot be looked at.
+QString fileState(const QString& path) {
+    struct stat st {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+    const QString kind = S_ISDIR(st.st_mode) ? "folder" : "file";
+    return path + QStringLiteral(": %1, mode %2, owner %3, %4 bytes")
+                      .arg(kind)
+                      .arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'))
+                      .arg(uint(st.st_uid))
+                      .arg(qint64(st.st_size));
+}
+
+// The state of `dir` and of all below it, one line each. No contents: the password is there.
+QString treeState(const QString& dir) {
+    QStringList paths{dir};
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(fileState(path));
+    return lines.join('\n');
+}
+
+} // namespace
+
 class TestVarnCliDatabase : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup() {
+        // The folder is gone once the next test starts, so a failed one tells here what it left.
+        if (QTest::currentTestFailed() && m_state)
+            qInfo("left by the failed test:\n%s", qPrintable(treeState(m_state->path())));
+    }
     void startsAtOnceAllSucceed();
     void homeFolderThatCannotBeWrittenIsNamed_data();
     void homeFolderThatCannotBeWrittenIsNamed();
@@ -57,10 +96,24 @@
     }
     for (auto& process : processes)
         process->start(QStringLiteral(VARN_CLI), {"history"});
+    // Every failed start is told, not the first alone: one of them hints at a lost race, all of
+    // them at a common cause. Only a hung one ends the loop, as the waits would add up.
+    QStringList failed;
+    int number = 0;
     for (auto& process : processes) {
         const CliRun run = collect(*process, 0);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
-    }
+        ++number;
+        if (run.finished && run.exitCode == 0)
+            continue;
+        failed.append(QString::number(number));
+        qInfo("start %d of %d: %s", number, kProcesses, qPrintable(describe(run)));
+        if (!run.finished)
+            break;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("failed starts: %1 (waited for %2 of %3)")
+                                              .arg(failed.join(", "))
+                                              .arg(number)
+                                              .arg(kProcesses)));
     RawDatabase raw(databaseFile(), password());
     QCOMPARE(raw.scalar("PRAGMA journal_mode"), QVariant("wal"));
     QCOMPARE(raw.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE "
@@ -105,11 +158,19 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     const CliRun run = collect(process, 0);
-    QCOMPARE(run.exitCode, 11); // the database cannot be opened
-    QVERIFY2(errorLines(run).size() == 1 && errorLines(run).first().contains(home + ' ') &&
-                 errorLines(run).first().contains(fragment),
-             qPrintable(describe(run)));
-    QVERIFY(!QFile::exists(databaseFile()));
+    // With the command, as setpriv can fail with an exit code and a text of its own.
+    const QString seen = program + ' ' + args.join(' ') + '\n' + describe(run);
+    // 11: the database cannot be opened
+    QVERIFY2(run.exitCode == 11,
+             qPrintable(QStringLiteral("exit code %1, wanted 11: ").arg(run.exitCode) + seen));
+    const QStringList errors = errorLines(run);
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QStringLiteral("%1 error lines, wanted 1: ").arg(errors.size()) + seen));
+    QVERIFY2(errors.first().contains(home + ' '),
+             qPrintable("the error does not name " + home + ": " + seen));
+    QVERIFY2(errors.first().contains(fragment),
+             qPrintable("the error does not say \"" + fragment + "\": " + seen));
+    QVERIFY2(!QFile::exists(databaseFile()), qPrintable(fileState(databaseFile())));
 }
 
 namespace {
@@ -117,6 +178,17 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The states of those of `paths` that are not of mode 0600 (a missing file is not); empty when
+// all are.
+QString notPrivate(const QStringList& paths) {
+    QStringList states;
+    for (const QString& path : paths) {
+        if (modeOf(path) != 0600)
+            states.append(fileState(path) + ", wanted mode 0600");
+    }
+    return states.join("; ");
 }
 
 } // namespace
@@ -128,8 +200,7 @@
     const CliRun first = runCli({"history"}, environment());
     const QString key = m_state->filePath("CONFIG/db-password");
     QVERIFY2(first.exitCode == 0 && first.errLines.isEmpty(), qPrintable(describe(first)));
-    QCOMPARE(modeOf(databaseFile()), mode_t(0600));
-    QCOMPARE(modeOf(key), mode_t(0600));
+    QCOMPARE(notPrivate({databaseFile(), key}), QString());
     {
         // Held open in the log's mode, so that the -wal and -shm are there for the next start.
         RawDatabase held(databaseFile(), password());
@@ -144,9 +215,7 @@
                      second.errLines.first().contains("(mode 0644)") &&
                      second.errLines.first().contains("readable by you alone (0600)"),
                  qPrintable(describe(second)));
-        for (const QString& file : files)
-            QCOMPARE(modeOf(file), mode_t(0600));
-        QCOMPARE(modeOf(key), mode_t(0600));
+        QCOMPARE(notPrivate(files + QStringList{key}), QString());
     }
     const CliRun third = runCli({"history"}, environment());
     QVERIFY2(third.exitCode == 0 && third.errLines.isEmpty(), qPrintable(describe(third)));
